bench_density prints one median per density for each figure, plus the 2x/1x ratio. Nothing shows how far the runs behind a median lie apart, so a ratio of 1.08 could be a real cost of the 2x pictures or just a noisy machine.

Show the lowest and highest run at 1x and at 2x beside each row's medians, and mark the ratios where the two ranges overlap. Also say how many of the 2x runs meet the play-frame budget on their own. The medians, the ratios and the pass/fail result must stay as they are.

The result table reduces all the runs of a density to one number per row. `Median_Of` collects one field of every `Figures`, and the loop over `rows` prints the median `a` for 1x, the median `b` for 2x and `b / a`. The individual values are still in `single` and `dense` at that point, but the output drops them. A reader who wants to know whether a ratio means anything has to run the program several times and compare the tables by hand.

The median is a good choice for the headline number because one disturbed run barely moves it. That same robustness hides the disturbance, though. Suppose five 1x runs give play frame medians of 5.0, 5.1, 5.2, 5.3 and 7.4 ms, and five 2x runs give 5.4, 5.5, 5.6, 5.7 and 5.8 ms. The present lines print 5.20, 5.60 and 1.08, which looks like a clean eight percent cost. With the ranges, the same row also shows 5.00..7.40 and 5.40..5.80. These overlap, so the ratio gets a `~`, and the reader sees that one 1x run was slower than every 2x run.

I choose the lowest and highest run rather than a standard deviation. With a handful of runs, a deviation is itself a poor estimate, and a single outlier inflates it without showing where it came from. The two extremes are plain measured values in the same unit as the median. They also give a simple overlap test: each range's low end must not exceed the other's high end. The test is deliberately strict, since one outlier is enough to set the mark. It therefore warns that the ratio may be noise and does not claim that the densities cost the same.

`Median_Of` stays as it is, because the budget check uses it as well, and a separate `Range_Of` takes the same two arguments. It uses `std::minmax_element` with a comparison on the chosen member, so no copy of the values is needed. It dereferences both results, so the vector must not be empty, and I state that in its comment. The run count is probably kept at 1 or more where the arguments are read, which is worth checking. With a single run, the low and high ends both equal the median, so the range carries no extra information, but it is still correct.

The budget summary has a related blind spot. It compares the median of the runs' medians with `MEDIAN_BUDGET_MS`, and separately the median of their p99 values with `P99_BUDGET_MS`. Those two medians can come from different runs. Take three 2x runs with median and p99 of 7 and 18 ms, 9 and 12 ms, and 7 and 12 ms. The present lines report 7.00 and 12.00 and return 0, although the first run exceeds the p99 limit of one 60 Hz frame and the second exceeds the 8 ms median limit. The new line says that 1 of 3 runs is within the budget.

I do not let that count decide the exit status. Requiring every run to pass would turn one scheduling hiccup into a failure, which is what taking medians avoids. The final `return` therefore keeps testing `med` and `p99` exactly as before, and the count is only information for the person reading the output. `Within_Budget` uses the same `<=` comparisons as that `return`, so a run exactly on a limit counts as within it in both places.

The existing columns keep their order, widths and precision, and the mark and the ranges follow the ratio. Anything that reads the leading columns of a row should probably keep working, while something that expects the line to end after the ratio would have to adapt. The explanation of `~` appears only when at least one row carries the mark. The opening comment describes what gets printed, so it has to mention the ranges, the mark and the count too.

The cases to pin down are the boundaries. Ranges that touch at one value must count as overlapping, and ranges with a gap must not. Identical values at both densities, such as texture memory when the 2x runs draw the 1x pictures, give a ratio of 1.00 with the mark, which is right because nothing separates them. The five-run example should print the same 5.20, 5.60 and 1.08 as today, and the three-run example should still return 0 while reporting 1 of 3.

@@ -9,7 +9,10 @@
 //   with every frame's cost, and the texture memory of every picture it drew
 //   (its pixels at 4 bytes; the text textures are the same in both and left
 //   out), and the process's peak memory.
-// Prints the medians over the runs per density and the 2x/1x ratios.
+// Prints the medians over the runs per density and the 2x/1x ratios, then the
+// lowest and highest run of each density; a "~" after a ratio says that these
+// two ranges overlap, so the ratio may be noise. Also prints how many of the
+// 2x runs are within the budget on their own (the exit code goes by the medians).
 // Budget: the 2x play screen within the play benchmark's frame budget
 // (median 8 ms, p99 one 60 Hz frame).
 //   bench/bench_density                 # 5 runs of each at 2048x1536
@@ -118,6 +121,24 @@
     return code;
 }
 
+/// The lowest and the highest value of one figure over the runs.
+struct Run_Range {
+    double low = 0, high = 0;
+};
+
+/// `runs` must not be empty.
+Run_Range Range_Of(const std::vector<Figures>& runs, double Figures::*field) {
+    const auto [low, high] = std::minmax_element(
+        runs.begin(), runs.end(), [field](const Figures& a, const Figures& b) { return a.*field < b.*field; });
+    return {(*low).*field, (*high).*field};
+}
+
+/// Ranges that only touch count as overlapping.
+bool Ranges_Overlap(const Run_Range& a, const Run_Range& b) { return a.low <= b.high && b.low <= a.high; }
+
+/// Whether the play frames of this one run meet the budget.
+bool Within_Budget(const Figures& f) { return f.medianMs <= MEDIAN_BUDGET_MS && f.p99Ms <= P99_BUDGET_MS; }
+
 double Median_Of(const std::vector<Figures>& runs, double Figures::*field) {
     std::vector<double> v;
     for (const Figures& f : runs) v.push_back(f.*field);
@@ -178,7 +199,8 @@
     }
     std::printf("pictures at 1x and 2x on %s, software renderer, medians of %d alternating runs:\n", size.c_str(),
                 runs);
-    std::printf("  %-40s %10s %10s %7s\n", "", "1x", "2x", "2x/1x");
+    std::printf("  %-40s %10s %10s %7s   %20s %20s\n", "", "1x", "2x", "2x/1x", "1x lowest..highest",
+                "2x lowest..highest");
     const struct {
         const char* what;
         double Figures::*field;
@@ -190,12 +212,20 @@
         {"play frame p99, ms", &Figures::p99Ms},
         {"peak resident memory (play), MB", &Figures::peakMb},
     };
+    bool marked = false;
     for (const auto& r : rows) {
         const double a = Median_Of(single, r.field), b = Median_Of(dense, r.field);
-        std::printf("  %-40s %10.2f %10.2f %7.2f\n", r.what, a, b, a > 0 ? b / a : 0.0);
-    }
+        const Run_Range ra = Range_Of(single, r.field), rb = Range_Of(dense, r.field);
+        const bool overlap = Ranges_Overlap(ra, rb);
+        marked = marked || overlap;
+        std::printf("  %-40s %10.2f %10.2f %7.2f %c %9.2f..%-9.2f %9.2f..%-9.2f\n", r.what, a, b, a > 0 ? b / a : 0.0,
+                    overlap ? '~' : ' ', ra.low, ra.high, rb.low, rb.high);
+    }
+    if (marked) std::printf("  ~ the 1x and 2x runs overlap: the ratio may be noise\n");
     const double med = Median_Of(dense, &Figures::medianMs), p99 = Median_Of(dense, &Figures::p99Ms);
     std::printf("  2x play frames against the budget: median %.2f ms (%.1f), p99 %.2f ms (%.1f)\n", med,
                 MEDIAN_BUDGET_MS, p99, P99_BUDGET_MS);
+    const int within = static_cast<int>(std::count_if(dense.begin(), dense.end(), Within_Budget));
+    std::printf("  2x runs within the budget on their own: %d of %d\n", within, runs);
     return med <= MEDIAN_BUDGET_MS && p99 <= P99_BUDGET_MS ? 0 : 1;
 }
